When the server sends an OptQryResp that is too short, or whose option data does not fit inside the verb, the option layer gets its error and stops asking. The rest of the server's transaction then stays unread on the session, and the next verb exchange can take it for its own reply. After such a reply, the option layer should still get the same error, but the session should be read up to the EndTxn where the server sends one. The trace should say whether the EndTxn arrived. Direct callers of cuGetOptQryResp must keep getting one verb per call.

The option layer does not call cuGetOptQryResp itself. It goes through nextReply in the kServices table, and today nextReply forwards the call and returns whatever comes back. The contract is that the option layer keeps asking while it gets RC_MORE_DATA and stops at the first other result. That works when the other result comes from the EndTxn, because by then the transaction has been read to its end.

It does not work when the other result comes from an OptQryResp with a bad field. In that case cuGetCheckedField fails, the function returns its code, and the option layer stops. The server has no idea that anything went wrong: it has probably already sent its remaining OptQryResp verbs and the EndTxn. Those verbs stay on the connection, and the next request on the session receives one of them as its answer. An OptQryResp shorter than VBLEN_OptQryResp has the same effect, except that it falls through to the out-of-sequence trace and returns RC_UNEXPECTED_VERB there.

Take a server that sends three verbs: an OptQryResp of 60 bytes whose descriptor gives offset 0 and length 100, a well-formed OptQryResp, and an EndTxn with a commit vote. The fixed part is 20 bytes, so the data area holds 40 bytes and the field does not fit. Today the option layer gets 136 on its first call and leaves two verbs unread. With the change it still gets 136 with a null pointer and length 0, but the other two verbs have been read by the time nextReply returns.

The return code alone cannot tell me when to read on. RC_UNEXPECTED_VERB covers a malformed OptQryResp and a verb of some other kind, and sessRecvVerb can also answer 136 when it refuses to receive. Only the first of these justifies expecting more replies. So I move the body of cuGetOptQryResp into an internal receiveReply that returns the same codes and also reports a ReplyKind. The kind is none until a verb has arrived. After that it starts as malformed for an OptQryResp and as other for anything else, and it becomes block or end only on the paths that accept the verb. With this order, both the short verb and the failed field check count as malformed, with no special case for either.

The reading itself belongs in nextReply and not in cuGetOptQryResp. The existing tests call cuGetOptQryResp directly, and they expect RC_UNEXPECTED_VERB from one call and the server's RC_NOT_FOUND from the next. If the public function read ahead, that second call could find nothing left to receive. A direct caller can also decide for itself whether to continue, whereas the option layer has already given up. So cuGetOptQryResp becomes a thin wrapper that ignores the kind and still receives exactly one verb per call.

Closing the session with sessClose would be the other obvious way to get rid of the leftovers. It is simpler, but it throws away a connection that still works: the frames are intact and only the content of one field is wrong. The option set is queried around sign-on, so a closed session would probably make the whole operation fail because of one bad reply. Reading to the EndTxn costs a few receives and leaves the session ready for its next request.

skipToEndTxn continues while it sees well-formed or malformed OptQryResp verbs, because both belong to the list being abandoned. It stops at the EndTxn, at a verb of another kind, and at a failed receive. I do not continue past a foreign verb, because the exchange is then out of step and another receive could wait for something the server never sends. For the same reason, nextReply does not start skipping when the first fault is itself a foreign verb. That case behaves as it does today.

One cost remains. If the server sends a malformed OptQryResp and then goes quiet without an EndTxn, nextReply now waits in a receive where it used to return at once. A server that follows the protocol always ends the transaction, and the option layer already waits in the same way after every good block, so I accept this. If the receive fails, sessRecvVerb closes the session as it does for any other failure, and nextReply still answers with the code of the malformed reply.

That code must not be replaced by the outcome of the skipped EndTxn. If the server commits, returning RC_OK would tell the option layer that the set is complete although a block was dropped. If it aborts, its reason would hide the fault that came first. For this reason skipToEndTxn returns nothing, and nextReply returns the rc it saved earlier. Blocks that follow the malformed one are dropped rather than delivered, which matches what happens now, since the option layer never asks for them.

The output pointers need care as well. The option layer's data and length must stay null and 0 after the error, so skipToEndTxn receives into locals of its own. Otherwise a good block later in the list would leave a pointer in the caller's variable until the next receive cleared it.

Because the skipped verbs disappear silently, I add one trace line with the number of OptQryResp verbs skipped and whether the EndTxn was received or is missing. For the example above it reports 1 and received. The existing trace texts stay, and they can now also appear for a verb that is being skipped.

A test should go through the services table, since that is where the behaviour changes. It should queue the three verbs from the example, expect 136 with empty outputs from one nextReply call, and then run another exchange that gets its own reply. A second case should use a too-short OptQryResp followed by an aborting EndTxn and expect RC_UNEXPECTED_VERB, not the abort reason. A third should start with a foreign verb and check that the verb behind it is still unread.

@@ -22,8 +22,24 @@
 // Asks the server for its option set and passes the replies on to the option layer. cuOptQry opens
 // a transaction and sends the query; cuGetOptQryResp is then called until it returns something
 // other than RC_MORE_DATA, each such result carrying one block of records. The option layer
-// reaches both through the kServices table, together with the session accessors it needs.
+// reaches both through the kServices table, together with the session accessors it needs. It stops
+// asking at the first other result, so nextReply itself reads the rest of the transaction when a
+// malformed OptQryResp cuts the list short.
 constexpr size_t kGenKeyChars = 59;
+
+// What receiveReply found. Its result is not enough: RC_UNEXPECTED_VERB can mean a malformed
+// OptQryResp, a verb of another kind or a receive that was refused.
+enum class ReplyKind : uint8_t {
+  none,       // no verb was received
+  block,      // an OptQryResp whose option data lies inside the verb
+  malformed,  // an OptQryResp that is too short or whose field does not fit
+  end,        // the EndTxn, whatever its vote
+  other,      // any other verb, or an EndTxn that is too short
+};
+
+// Receives one verb with the results of cuGetOptQryResp and also answers its kind. Defined after
+// cuOptQry.
+int receiveReply(Sess* sess, const uint8_t** data, uint32_t* length, ReplyKind* kind);
 
 optStruct* sessionOptions(Sess* s) { return s->options; }
 int textIsEbcdic(Sess* s) { return sessGetUint8(s, sessAttrId::charSet) == EBCDIC ? 1 : 0; }
@@ -50,8 +66,30 @@
   std::memset(wide, 0, sizeof wide);
 }
 
+// Reads and drops the verbs behind a malformed OptQryResp up to the EndTxn, so that the next
+// exchange on the session does not take them for its own reply. A verb of another kind or a failed
+// receive ends the reading too, because it is then unknown whether anything follows.
+void skipToEndTxn(Sess* s) {
+  // Outputs of its own: the caller's stay null and 0 beside the error.
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  uint32_t skipped = 0;
+  ReplyKind kind = ReplyKind::none;
+  receiveReply(s, &data, &length, &kind);
+  while (kind == ReplyKind::block || kind == ReplyKind::malformed) {
+    ++skipped;
+    receiveReply(s, &data, &length, &kind);
+  }
+  TRACE(TR_VERBINFO, "cuGetOptQryResp: %u OptQryResp skipped after a malformed one, EndTxn %s\n",
+        skipped, kind == ReplyKind::end ? "received" : "missing");
+}
+
 int nextReply(Sess* s, const uint8_t** data, uint32_t* length) {
-  return cuGetOptQryResp(s, data, length);
+  ReplyKind kind = ReplyKind::none;
+  const int rc = receiveReply(s, data, length, &kind);
+  // The malformed reply stays the answer, whatever the server votes in the skipped EndTxn.
+  if (kind == ReplyKind::malformed) skipToEndTxn(s);
+  return rc;
 }
 
 const optServerSetServices kServices = {cuOptQry,     nextReply,     sessionOptions,
@@ -78,13 +116,18 @@
   return rc;
 }
 
-int cuGetOptQryResp(Sess* sess, const uint8_t** data, uint32_t* length) {
+namespace {
+
+int receiveReply(Sess* sess, const uint8_t** data, uint32_t* length, ReplyKind* kind) {
   *data = nullptr;
   *length = 0;
+  *kind = ReplyKind::none;
   uint8_t* v = nullptr;
   int rc = sessRecvVerb(sess, &v);
   if (rc != RC_OK) return rc;
   const uint32_t code = verbCode(v);
+  // Holds for every return below that does not accept the verb.
+  *kind = code == VB_OptQryResp ? ReplyKind::malformed : ReplyKind::other;
   if (code == VB_OptQryResp && verbLength(v) >= VBLEN_OptQryResp) {
     const uint8_t* field = nullptr;
     uint16_t len = 0;
@@ -92,6 +135,7 @@
     rc = cuGetCheckedField(v, verbLength(v), VBLEN_OptQryResp, 4, 0xFFFF, &field, &len,
                            "cuGetOptQryResp");
     if (rc != RC_OK) return rc;
+    *kind = ReplyKind::block;
     *data = field;
     *length = len;
     // Not 0, because 0 means that the transaction ended. A reply with an empty field also returns
@@ -99,6 +143,7 @@
     return RC_MORE_DATA;
   }
   if (code == VB_EndTxn && verbLength(v) >= VBLEN_EndTxn) {
+    *kind = ReplyKind::end;
     if (v[4] != TXN_VOTE_ABORT) return RC_OK;
     // Reason 2 is the ordinary answer of a server without an option set, so it is returned but not
     // traced.
@@ -108,3 +153,11 @@
   TRACE(TR_VERBINFO, "cuGetOptQryResp: Out of sequence verb received; EndTxn wanted\n");
   return RC_UNEXPECTED_VERB;
 }
+
+}  // namespace
+
+int cuGetOptQryResp(Sess* sess, const uint8_t** data, uint32_t* length) {
+  // One verb for each call: a direct caller decides itself whether to read on after an error.
+  ReplyKind kind = ReplyKind::none;
+  return receiveReply(sess, data, length, &kind);
+}
